Let level content give a bow or an arrow upgrade values of its own. The values in use always come from the game's weapon table today, so a scene cannot have a faster training bow or a heavier arrow. WeaponController should accept `fireRateValues`, and PlayerBullet should accept `speedValues` and `attackValues`. Each takes either one number that holds at every upgrade level, or a list with one value per level. A list of any other length should be refused when the content loads. Attributes that content leaves out should keep coming from the game's weapon table.

The values in force for the bow and its arrows come out of `ownedValue`, which looks up the saved level of an attribute and returns that row of the component's table. The table is `greenArrowUpgradeData`, and an empty list in it means that the game's table is used. So the idea of a component with its own values already exists, but the registrations offer no way to fill that table from content. They offer `fireRate`, `velocityX` and `damageAmount`, and these do not help, because the header describes `fireRate` as replaced by the owned row on first enable, and the arrow's two numbers are most likely treated the same way.

One solution would be to respect a plain `fireRate` from content and skip the lookup. I reject that, because the component cannot tell a number written in a scene from the member's default, and existing scenes may carry a value that has no effect today. They would suddenly shoot at a different rate. New names for the lists avoid this: content that does not use them gets the same values as before.

The registry can read a field through a custom reader, which suits this case. The lists are vectors of `SpecificUpgradeData`, for which I know of no field codec, and a scene has no use for prices or currencies here anyway. I therefore read only floats and place each in `ValueWhenThisUpgradeLevelReached`, leaving the other members of the row at their defaults. The existing float codecs do the parsing, so a string or an out-of-range number is refused just as it is for any float field.

Two forms are worth accepting. A single number is what a training bow needs, and it becomes eleven equal rows, one for each level from 0 to 10. I fill all the rows instead of storing one, because `upgradeRow` logs whenever it has to clamp a level into a shorter list. The other form is a list, which must have exactly `kUpgradeRowCount` entries, the same length that the weapon table's loader demands. A list of ten is more likely a mistake than an intention, so it fails with a message that gives the expected count.

Filling the table from content is not enough, because `ownedValue` would throw part of it away. When the requested list is empty, it assigns the game's whole weapon table over the component's table. Take an arrow whose attack list holds 90 at every level and whose speed list is empty. If speed is looked up first, the assignment replaces the attack list as well, and the later attack lookup returns the game's value instead of 90. The outcome would then depend on the order of the lookups, which nobody writing a scene could guess.

So the fill has to respect the lists that are already there. I start from a copy of the game's table, move the component's non-empty lists into it, and assign the result back. In the same example the speed lookup now fills speed and fire rate from the game's table, and the attack lookup still finds 90. All missing lists are still filled in one go, so a second lookup needs no second copy. With three empty lists the result is exactly the game's table, as it is now, including `weapon` and `CostForUnlock`. If the game's tables cannot be loaded, the component's own lists still work.

For the bow, `fireRateValues` set to 0.25 gives 0.25 seconds between shots at saved level 0 and at level 10 alike. With a list, a saved level of 3 picks the fourth entry. For a left arrow, content should give the speed as a positive number, because `toLeftArrow` supplies the direction. I do not check the sign of the values, just as the plain float fields do not.

A test should load an arrow that has only `attackValues` and check that its damage is its own while its speed is the game's, since that case breaks without the change to the fill. Others should cover the single number at two different saved levels, a full list read at a middle level, a list of ten being refused, and a component with none of the new fields getting the game's values.

@@ -3,11 +3,14 @@
  * out of the stock. The stock is held twice, in ammo for the label and in the saved store: Fire
  * and AmmoCollected change both, while OnAmmoBought copies the saved one over. An arrow then runs
  * on its own as a PlayerBullet, with speed and damage taken from the owned upgrade rows when it is
- * first enabled. PlayerBulletItem passes a pickup on to the controller.
+ * first enabled. Content may give a bow or an arrow upgrade values of its own; the game's weapon
+ * table supplies the rest. PlayerBulletItem passes a pickup on to the controller.
  */
 #include "game/play/WeaponController.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Layers.hpp"
@@ -24,12 +27,37 @@
 namespace leap {
 namespace {
 
+// Reads a component's own values of one weapon attribute: a number that holds at every upgrade
+// level, or a list with one value per level. Prices stay 0, as nothing is sold from these rows.
+void readOwnValues(const json& j, UpgradeList& list, FieldContext& ctx) {
+  constexpr size_t rows = kUpgradeRowCount;
+  std::vector<float> values;
+  if (j.is_array()) {
+    FieldCodec<std::vector<float>>::read(j, values, ctx);
+    if (values.size() != rows) ctx.fail("expected a number or a list of " + std::to_string(rows) + " values");
+  } else {
+    float value = 0;
+    FieldCodec<float>::read(j, value, ctx);
+    values.assign(rows, value);
+  }
+  list.assign(rows, SpecificUpgradeData{});
+  for (size_t i = 0; i < rows; ++i) list[i].ValueWhenThisUpgradeLevelReached = values[i];
+}
+
 // The owned row of a weapon attribute from `table`, filled from the game's tables when it is empty.
 float ownedValue(WeaponUpgradeData& table, WeaponAttribute attribute) {
-  // The whole weapon table is copied in, not just the list asked for, so an arrow's second lookup
-  // can use what the first one filled.
-  if (table.list(attribute).empty())
-    if (const UpgradeTables* t = UpgradeTables::game()) table = t->weapon(Weapon::GreenArrow);
+  // Every missing list is filled, not just the one asked for, so an arrow's second lookup can use
+  // what the first one filled. A list the component already has is kept.
+  if (table.list(attribute).empty()) {
+    if (const UpgradeTables* t = UpgradeTables::game()) {
+      WeaponUpgradeData filled = t->weapon(Weapon::GreenArrow);
+      for (auto list : {&WeaponUpgradeData::AttackValuesWhenSpecificUpgradeLevelReached,
+                        &WeaponUpgradeData::SpeedValuesWhenSpecificUpgradeLevelReached,
+                        &WeaponUpgradeData::FireRateValuesWhenSpecificUpgradeLevelReached})
+        if (!(table.*list).empty()) filled.*list = std::move(table.*list);
+      table = std::move(filled);
+    }
+  }
   const int level = savedUpgradeLevel(PlayerPrefsHandler::Instance(), Weapon::GreenArrow, attribute);
   return upgradeRow(table.list(attribute), level).ValueWhenThisUpgradeLevelReached;
 }
@@ -160,6 +188,10 @@
   r.field("playerBulletRight", &WeaponController::playerBulletRight);
   r.field("playerBulletLeft", &WeaponController::playerBulletLeft);
   r.field("fireRate", &WeaponController::fireRate);
+  // Unlike fireRate, which the first enable overwrites, these values are the ones it reads.
+  r.field("fireRateValues", [](WeaponController& w, const json& j, FieldContext& ctx) {
+    readOwnValues(j, w.greenArrowUpgradeData.FireRateValuesWhenSpecificUpgradeLevelReached, ctx);
+  });
   r.field("characterController2D", &WeaponController::characterController2D);
   r.field("destroyTime", &WeaponController::destroyTime);
   r.field("shootSound", &WeaponController::shootSound);
@@ -176,6 +208,13 @@
   r.field("toLeftArrow", &PlayerBullet::toLeftArrow);
   r.field("velocityX", &PlayerBullet::velocityX);
   r.field("damageAmount", &PlayerBullet::damageAmount);
+  // The arrow's own upgrade values. Speeds are given as for a right arrow; toLeftArrow turns them.
+  r.field("speedValues", [](PlayerBullet& b, const json& j, FieldContext& ctx) {
+    readOwnValues(j, b.greenArrowUpgradeData.SpeedValuesWhenSpecificUpgradeLevelReached, ctx);
+  });
+  r.field("attackValues", [](PlayerBullet& b, const json& j, FieldContext& ctx) {
+    readOwnValues(j, b.greenArrowUpgradeData.AttackValuesWhenSpecificUpgradeLevelReached, ctx);
+  });
   r.field("velocityY", &PlayerBullet::velocityY);
   r.field("rb2D", &PlayerBullet::rb2D);
 }
